The Search Full Text window has no control for stopping a running search. A user who has seen enough, or who typed too broad a query, has to wait or start a different search. Please add a Stop button beside Search, also reachable with Esc, that is usable only while a search runs. Stopping should leave the rows in the window where they are. The message should then say that the search was stopped and how many of the matching articles are listed, or which earlier query the rows belong to. Copy Results keeps requiring a finished search.

The window already has most of what stopping needs. run_search creates a fresh cancel flag in m_cancel for each search and gives each search a generation number. The description at the top of the file says what the flag is for: it asks the old worker to stop when a search is superseded. What is missing is a way for the user to raise that flag for the current search, so a broad query runs to its end unless another one replaces it or the window is closed.

Raising the flag alone would not be enough. The finished callback returns early when generation differs from m_generation or when results.cancelled is set, and it treats both cases as "leave the window to the current search". That is right for a superseded search, because the newer one owns the message. For a current search that the user stops, nobody else will write to the message, so "Searching…" would stay there indefinitely if no first rows had arrived. The two conditions therefore have to be separated.

I split them in that order. A generation mismatch still returns at once and touches nothing, which also means that a superseded worker cannot disable the Stop button while the newer search is running. After that check the search is known to be the current one and to have ended, so the button is disabled whatever the outcome. Only then does results.cancelled lead to the stopped message and a return, and uncancelled results continue to the existing drawing code.

The message depends on whose rows are in the tree. run_search does not clear the tree before the worker starts, so an early stop can leave the rows of an earlier search in place. Comparing m_shownGeneration with generation, as the callback already does further down, tells the two cases apart. A small function, stopped_text, takes the results in the window, their query from m_ranQuery and that comparison, and returns the sentence.

Take a search that matches 300 articles and whose first 40 rows are already listed. Today the user cannot end it from the window, and the remaining rows arrive whether they are wanted or not. With the button, the worker returns a cancelled result, m_shownGeneration equals generation, and the message becomes "Search stopped. Articles shown: 40 of 300." The second number is reliable at that point, because the first rows are handed over with the matches counted in full. The label form of the wording also reads correctly for 1 of 1.

Now take a finished search for trust, followed by a search for engag* that is stopped before its first rows arrive. The window still lists the rows for trust, so a bare "Search stopped." would suggest that they answer engag*. The message instead says that the results of the earlier search for trust are still shown. If no article is listed at all, there is nothing to attribute, and the short sentence "Search stopped." is enough.

I considered having Stop increase m_generation, which would make the worker's result stale and let the window update its message immediately. That would discard a result that completes just as the user clicks, and a first-rows call already queued would be dropped too. Letting the worker report back is simpler: if it finished before noticing the flag, results.cancelled is false and the complete results are displayed as usual. The price is a short wait until the worker's next check, and the button is disabled on the click so that the click has a visible effect.

The class declaration lives in a header that should not need to change for this, so there is no member pointer to the button. The constructor gives it an object name, as it does for the Search button, and stop_button looks it up with findChild. run_search does this once, enables the button, and lets the finished callback capture the pointer. The button and the watcher both have the window as parent, and the callback runs with the window as its context, so the pointer is valid whenever the callback runs.

Esc is set as the button's own shortcut, which avoids another event filter and follows the button's enabled state, so the key does nothing while no search is running. There is one trap here. A button activated by its shortcut takes the focus if its policy accepts click focus, and disabling it afterwards would pass the focus on to another widget. With Qt::TabFocus the cursor stays in the query field after Esc or a click, which is where the user most likely wants to amend the query.

The signals need a decision as well. search_finished() is documented as following once all results of a search are shown, and a stopped search never reaches that state, so the cancelled branch returns without emitting it. The existing users of the window start searches through run_search and do not stop them, so what they receive does not change.

Copy Results remains tied to m_complete. The rows of a stopped search are only its first rows, and for a prefix query their snippets may still be missing, so copying them could pass off a partial list as the answer. Rows left from an earlier finished search can still be copied, since m_complete and m_results still describe that search. The comment in update_buttons should mention the stopped case, because a disabled Copy button next to listed rows is now a lasting state and not just a brief one.

A test should click fulltext_stop_button during a search and check that the button is disabled again at the end and that the message no longer reads "Searching…". The timing of the worker makes the exact outcome variable, so the test has to accept complete results when the search wins the race. Two further cases deserve checks: starting a second search while the first is still running must leave Stop enabled until the second one ends, and an early stop after a finished search must name the earlier query.

@@ -4,7 +4,8 @@
  * run_search starts the search on a worker thread. The first ranked rows arrive through a queued
  * call, and the finished results then either extend those rows or replace them. A generation
  * counter drops results of superseded searches, and a shared cancel flag asks the old worker to
- * stop.
+ * stop. The Stop button raises the same flag for the current search: the rows in the window stay,
+ * and the message says that the search was stopped and what the rows are.
  */
 #include "fulltext/fulltext_search_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -121,6 +123,29 @@
     FulltextSearchWindow *m_window;
 };
 
+// The window's Stop button, found by its object name.
+QPushButton *stop_button(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("fulltext_stop_button"));
+}
+
+// The message after a stopped search. shown holds the rows in the window and shownQuery the query
+// they answer; ownRows tells whether they are the first rows of the stopped search itself or were
+// left by an earlier one.
+QString stopped_text(const search::FulltextResults &shown, const QString &shownQuery, bool ownRows)
+{
+    if (shown.articles.isEmpty())
+        return QStringLiteral("Search stopped.");
+    // Without the query, the rows of an earlier search would pass for those of the stopped one.
+    if (!ownRows)
+        return QStringLiteral("Search stopped. The results of the earlier search for %1 are still shown.")
+            .arg(shownQuery);
+    // The first rows come with the full count of matching articles, so both numbers are known.
+    return QStringLiteral("Search stopped. Articles shown: %1 of %2.")
+        .arg(shown.articles.size())
+        .arg(shown.total_articles);
+}
+
 QString pages_text(const QList<int> &pages)
 {
     // Counts the matching pages: for example, {3, 7} gives "2 pages".
@@ -157,6 +182,23 @@
     searchButton->setObjectName(QStringLiteral("fulltext_search_button"));
     connect(searchButton, &QPushButton::clicked, this, &FulltextSearchWindow::run_search);
     row->addWidget(searchButton);
+    auto *stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("fulltext_stop_button"));
+    stopButton->setToolTip(QStringLiteral("Stop the running search and keep the rows already shown (Esc)"));
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click or Esc leaves the focus where it is, usually in the query field, instead of taking it
+    // and losing it again when the button is disabled.
+    stopButton->setFocusPolicy(Qt::TabFocus);
+    // Enabled by run_search for as long as a search runs.
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // m_cancel is the flag of the last search asked for. The worker stops at its next check,
+        // and the message follows when it has returned.
+        if (m_cancel)
+            m_cancel->store(true);
+        stopButton->setEnabled(false);
+    });
+    row->addWidget(stopButton);
     layout->addLayout(row);
 
     m_message = new QLabel(this);
@@ -242,6 +284,8 @@
     // the window.
     const quint64 generation = ++m_generation;
     m_message->setText(QStringLiteral("Searching\u2026"));
+    QPushButton *stop = stop_button(this);
+    stop->setEnabled(true);
     // This copy of the shared pointer keeps the flag alive inside the worker even after m_cancel
     // is replaced.
     const auto cancel = m_cancel;
@@ -267,12 +311,19 @@
         return search::search_fulltext(query, MAX_ARTICLES, cancel.get(), FIRST_ROWS, firstRows);
     });
     auto *watcher = new QFutureWatcher<search::FulltextResults>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, query] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, query, stop] {
         watcher->deleteLater();
         const search::FulltextResults results = watcher->result();
-        // A newer search or a cancelled run leaves the window to the current search.
-        if (generation != m_generation || results.cancelled)
+        // A superseded search leaves the window, with its Stop button, to the current search.
+        if (generation != m_generation)
             return;
+        stop->setEnabled(false);
+        // The current search is cancelled only by the Stop button. Its result holds no rows, so
+        // those in the window stay and the message says what they are.
+        if (results.cancelled) {
+            m_message->setText(stopped_text(m_results, m_ranQuery, m_shownGeneration == generation));
+            return;
+        }
         // When this search's first rows are on screen and not yet complete, they are updated in
         // place, so the current item and any expanded pages stay. Otherwise, for example when no
         // first-rows call ran, the whole list is drawn.
@@ -414,7 +465,8 @@
     const bool chosen = current_article() > 0;
     m_details->setEnabled(chosen);
     m_pdf->setEnabled(chosen);
-    // Copying waits for the finished search, since the first rows may not be the final ones.
+    // Copying waits for the finished search, since the first rows may not be the final ones. The
+    // first rows of a stopped search are never completed, so they cannot be copied.
     m_copy->setEnabled(m_complete && !m_results.articles.isEmpty());
 }
 
